The heap row can disturb the rest of a benchmark run. It leaves the calling thread pinned to one CPU after the GPIO part, so whatever that thread runs next stays on that CPU. If a measured call fails inside a counting window, the window stays open and the counters keep counting through whatever follows. A CAN frame that never arrives blocks the receive for good, and the run hangs with no row reported. The row should release the pinning and stop the counters on success and on failure, and a missing frame should fail the row within a bounded time.

The problem is what this row leaves behind, not the figures it prints. heapCallsOf calls counters::start, runs body and reads counters::stop().heap, with nothing in between to handle an exception. The benchmarks report a measurement that cannot be made by throwing Failure, from fail or failErrno, and a body that checks a library call's result does exactly that. The exception then skips counters::stop. The counting functions stand in front of the C library's malloc, free, read and usleep, so they go on counting for every thread until something else stops them, and that extra work probably falls into the timings of later rows.

The pinning does not even need a failure. The Monitor constructor pins the calling thread to the monitor's CPU and leaves it there, and pinThisThread(0) then moves the caller to CPU 0. The end of the Monitor's lifetime stops the monitor but does not promise to undo the pinning. The harness has unpin for that purpose, and the GPIO block should make sure it is called however the block is left.

The third case is a frame that does not arrive. can_init leaves the socket blocking, and can_rcv waits for as long as the socket blocks. Channel 1 is the receiving side here, so one lost frame means that the call never returns. Neither fail nor emitFailure is reached, and the whole run stops without saying which row is at fault. setReceiveTimeout already exists for raw CAN sockets, and the channel table gives me the descriptor, so I can bound the wait before the first frame is sent. can_rcv returns -1 for a failed read, so an expired timeout should arrive as an ordinary failure with errno set, probably EAGAIN.

For the counters I catch everything in heapCallsOf, call counters::stop and rethrow. A guard object whose destructor stops the counters would also work, but the normal path needs the value that stop returns, so the guard would have to remember whether stop had already run. The try block keeps exactly one stop for each start on either path. The rethrow passes on the same exception, and failErrno has already built its message from errno by then, so the extra stop cannot alter the text.

For the pinning a destructor is the better fit, because the block has several ways out and no value to return. The guard must be declared before the Monitor for two reasons. The Monitor constructor pins the thread itself and may throw afterwards, so a guard declared later would miss that case. Destruction also runs in reverse order, so the monitor is asked to stop first and the thread is released after that. A plain unpin at the end of the block would handle success only. One thing to check is that unpin does not throw, since an exception leaving a destructor would end the process.

Take a machine with two CPUs. Today onlineCpus() > 1 selects CPU 1 for the monitor, the caller ends up on CPU 0, and after the block it is still confined to CPU 0. With the guard it may run on both CPUs again. Now take a body that throws Failure after 3 heap calls. Today the counters stay on and the next allocation anywhere in the process becomes the fourth. With the catch they stop during unwinding, and the caller receives the same Failure. For a body that returns normally, the result is still counters::stop().heap.

The receive limit is 1000 ms, the same as kSeenWithinMs, which already limits the wait for an edge. A vcan delivers locally, so a frame that takes a full second is almost certainly lost, even on a loaded emulator. The timeout is set on the socket outside any heapCallsOf window, so setting it cannot enter a count.

A test should call heapCallsOf with a throwing body, allocate afterwards, and check that a following stop does not include that allocation. It should also compare the thread's affinity mask after the row with the full set of CPUs, once for a normal end and once for a failure inside the GPIO block. For the receive, suppressing one frame should give a failed row after about one second instead of a hang.

@@ -24,6 +24,8 @@
 // At 16 bytes a message, no more than 1600 bytes pile up between two discards.
 constexpr int kDiscardEvery = 100; // keeps the peer's queue far from full
 constexpr int kSeenWithinMs = 1000;
+// A frame on the vcan arrives at once; one that takes longer than this is lost.
+constexpr int kReceiveWithinMs = 1000;
 constexpr int kWarmupEdges = 2;
 
 // One result of the table: the name points to a string literal and is not owned.
@@ -32,13 +34,30 @@
     long heapCalls;
 };
 
-// The heap calls of body over a window: counting starts and stops around it.
+// The heap calls of body over a window: counting starts and stops around it,
+// also when body throws. Counters left running would go on counting, and
+// slow down, whatever the process does after the failed row.
 template <typename Body> long heapCallsOf(Body body)
 {
     counters::start();
-    body();
+    try {
+        body();
+    } catch (...) {
+        counters::stop();
+        throw;
+    }
     return counters::stop().heap;
 }
+
+// Lets the calling thread run on every CPU again when the scope ends, be it
+// normally or by a Failure, so that no later row inherits the pinning.
+class UnpinAtEnd {
+public:
+    UnpinAtEnd() = default;
+    ~UnpinAtEnd() { unpin(); }
+    UnpinAtEnd(const UnpinAtEnd &) = delete;
+    UnpinAtEnd &operator=(const UnpinAtEnd &) = delete;
+};
 
 } // namespace
 
@@ -65,6 +84,9 @@
         ChannelsOn channels(kVcan);
         // Nothing below receives on channel 0, so frames queued there would never be drained.
         acceptNone(g_baseInfo[0].socket);
+        // The library's sockets block. Without a limit a lost frame would hang the whole run in
+        // can_rcv; with it the call fails and the row is reported as such.
+        setReceiveTimeout(g_baseInfo[1].socket, kReceiveWithinMs);
         CanMsg tx{};
         tx.CanId = 0x321;
         tx.DLC = 8;
@@ -152,6 +174,9 @@
         // Puts the line at a known level before the monitor starts, so that level and the line
         // agree from the first edge on.
         vgpio.set(kLine, level);
+        // Declared before the monitor, whose constructor already pins this thread: it covers a
+        // start that fails, and otherwise unpins once the monitor has been told to stop.
+        UnpinAtEnd unpinAtEnd;
         const Monitor monitor({{kLine, 0}}, onlineCpus() > 1 ? 1 : 0);
         pinThisThread(0);
         // Returns once the record shows the new level, so edges reach the monitor one at a time
